The conversion block tests say in a comment that 5,000 meshes fit, but the code beneath it only tries one mesh. A writer that refused the 5,000th mesh would still pass. Please check that a table of 5,000 meshes is accepted and fills the mesh list file to its end. Please also pin, with layouts worked out by hand, the largest accepted link number and route link index, the step between two link number ranges, and the last entry of a primary mesh's record. An off-by-one there would make the converter read wrong data.

The refusal test ends with a comment stating that 5,000 meshes and 65,535 records fit. The code below that comment builds one table, `edge`, with a single mesh at grid column 223, row 250, and resizes its first link's `layer2`. So the record half of the sentence is exercised and the mesh half is not. The refused side is covered by the "5,001 meshes" case, but a writer that compared with `>=` instead of `>` would refuse 5,000 meshes too, and every check in these lines would still pass.

The accepted side needs the same kind of table as the refused side, only one mesh shorter. The "5,001 meshes" case builds its table with two nested loops written inside the lambda. Copying those loops with another number would leave two versions to keep in step, so I move them into a helper, `scanMeshes`, placed next to `sampleLinks`, which takes the count. The case then becomes a single assignment with 5001, and it still produces the same meshes in the same order: columns below 224, rows below 251, stopping at the requested count.

For 5,000 meshes I want more than the absence of an exception. The mesh list file holds 5,000 `u32` keys in ascending order and pads unused places with 0xFFFFFFFF, so a full table is exactly where the padding disappears. The helper fills column by column: 19 whole columns give 19 x 251 = 4,769 meshes, and the remaining 231 lie in column 19, rows 0 to 230. A key has the row part in its high half, so the smallest key belongs to column 0, row 0, which is 0x56003D00. The largest belongs to the highest column that reaches row 250, which is column 18, with key 0x65A03E20. Checking the size, the first four bytes and the last four bytes shows that the list is full and sorted by key, not by input order.

The sub-table has boundaries of its own. Links are grouped by ranges of 2,000 numbers, so 1999 and 2000 are neighbours that must land in different groups, and 15,999 is the last number the format allows. The refusal cases try 16,000 and a link index of 0x8000, but these checks do not say that the values just below them are written properly. For three links 1999, 2000 and 15999 I expect three groups of one link each. The groups occupy words 2 to 10, the record table's position and count are words 11 and 12, the link indexes start at words 13, 15 and 17, and the records start at word 19.

I give link 15999 one 2-layer record with link index 0x7FFF. It is also the last record of its link, so the writer sets bit 15 and the stored word is 0xFFFF. The same word value means "none" in the record's second length and in the first-record field of the other two links. That makes it a useful value to spell out, since a reader of the expected bytes could otherwise take it for a mistake.

The route block's primary-mesh record has 64 entries, and entry 63 is the mesh seven columns east and seven rows north of the base. I use mesh 0x2737 alone in route mesh 0. The base must then still be the south-west mesh's position, row part 0x5900 and column part 0x3F00, although that mesh is not in the table. Taking the base from the first mesh found would put 0x5970 and 0x3F70 there and use entry 0. One record ends at 32 + 134 = 166, so the empty sub-table starts at 176, which is 11 units of 16 bytes.

I considered testing these limits only by whether they throw, as the refusal test does. That would be shorter, but it would miss a writer that accepts 15,999 and files it in the wrong group, or that writes entry 63 one place off. Comparing whole blocks against hand-computed words catches both, and it suits blocks whose positions all follow from the format's description.

Nothing in the writers needs to change, because these expectations follow from the format they document. The comment above `edge` has to be narrowed to the scan's corners and the 65,535 records, since the 5,000 meshes now get a comment and checks of their own. The existing corner check keeps its table and its expectation.

@@ -28,6 +28,16 @@
     IcnvVicsLink b{7, 12, {{0x0124, 3, 12, 5, 40}}, {}};
     IcnvVicsLink c{2003, 50, {}, {}};
     return {c, b, a};  // any order
+}
+
+// n meshes without links that the converter's scan reaches: grid rows 0 to 250 of column 0, then
+// of column 1, and so on.
+std::vector<IcnvMesh> scanMeshes(std::size_t n) {
+    std::vector<IcnvMesh> meshes;
+    for (unsigned c = 0; c < 224 && meshes.size() < n; ++c)
+        for (unsigned r = 0; r < 251 && meshes.size() < n; ++r)
+            meshes.push_back(IcnvMesh{datakit::vicsMeshNumber(c, r)});
+    return meshes;
 }
 
 // Sub-tables of sampleLinks, word by word: groups {5, 3 links} and {2003, 1 link}, the link
@@ -72,6 +82,16 @@
     EXPECT_EQ(l2.linkEntry.at(7), 28u);
     EXPECT_EQ(l2.firstRecord.at(7), 2);
     EXPECT_EQ(l3.firstRecord.at(7), 0xFFFF);
+    // The ends of the ranges: 1999 and 2000 lie in different groups, 15999 is the last number; the
+    // largest link index, 0x7FFF, becomes 0xFFFF with bit 15 of the last record.
+    const std::vector<IcnvVicsLink> ends = {
+        IcnvVicsLink{1999, 10, {}, {}},
+        IcnvVicsLink{2000, 11, {}, {}},
+        IcnvVicsLink{15999, 12, {{0x0123, 0x7FFF, 20, 0, 0xFFFF}}, {}},
+    };
+    EXPECT_EQ(datakit::buildIcnvSubTable(ends, 2),
+              W({0, 3, 13, 1999, 1, 15, 2000, 1, 17, 15999, 1, 19, 1,  //
+                 0xFFFF, 10, 0xFFFF, 11, 0, 12, 0x0123, 0xFFFF, 20, 0, 0xFFFF}));
     // No links: no groups, the record table right after the head.
     EXPECT_EQ(datakit::buildIcnvSubTable({}, 2), W({0, 0, 4, 0}));
 }
@@ -138,6 +158,21 @@
     EXPECT_EQ(datakit::icnvRouteListFile(table), W({7, 8}));
 }
 
+TEST(IcnvBlocks, RouteBlockLastEntryOfAPrimaryMesh) {
+    // Mesh 0x2737 alone: entry 63 (7 columns east, 7 rows north) of the primary mesh whose
+    // south-west secondary mesh, 0x2030, is not in the table.
+    IcnvTable table;
+    table.meshes = {IcnvMesh{0x2737, {}, 0, true}};
+    datakit::IcnvRouteBlockLayout layout;
+    const Bytes block = datakit::buildIcnvRouteBlock(table, 0, &layout);
+    // The record ends at 32 + 134 = 166; the sub-table at 176, position 11.
+    const Bytes head = cat({W({3, 0x3117, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0}), zeros(8)});
+    const Bytes record = cat({W({0x5900, 0x3F00, 0}), Bytes(126, 0xFF), W({11})});
+    EXPECT_EQ(block, cat({head, record, zeros(10), W({0, 0, 4, 0})}));
+    EXPECT_EQ(layout.records, 1u);
+    EXPECT_EQ(layout.subTable.at(0x59703F70), 176u);
+}
+
 TEST(IcnvBlocks, RefusesWhatTheConverterCannotRead) {
     const std::vector<std::pair<const char*, std::function<void(IcnvTable&)>>> cases = {
         {"a mesh east of the scan (column part 0x4B00)", [](IcnvTable& t) { t.meshes[0].vicsMesh = 0xE000; }},
@@ -147,13 +182,7 @@
         {"a link number twice", [](IcnvTable& t) { t.meshes[0].links.push_back(t.meshes[0].links[0]); }},
         {"link number 16,000", [](IcnvTable& t) { t.meshes[0].links[0].number = 16000; }},
         {"a route link index of 15 bits", [](IcnvTable& t) { t.meshes[0].links[2].layer2[0].link = 0x8000; }},
-        {"5,001 meshes",
-         [](IcnvTable& t) {
-             t.meshes.clear();
-             for (unsigned c = 0; c < 224 && t.meshes.size() < 5001; ++c)
-                 for (unsigned r = 0; r < 251 && t.meshes.size() < 5001; ++r)
-                     t.meshes.push_back(IcnvMesh{datakit::vicsMeshNumber(c, r)});
-         }},
+        {"5,001 meshes", [](IcnvTable& t) { t.meshes = scanMeshes(5001); }},
         {"65,536 records", [](IcnvTable& t) { t.meshes[0].links[0].layer2.resize(65536); }},
     };
     for (const auto& [what, change] : cases) {
@@ -163,11 +192,20 @@
         EXPECT_THROW(datakit::icnvRouteBlocks(t), std::invalid_argument) << what;
     }
     // The scan's corners are still written: column part 0x4AF0 (grid column 223), row part
-    // 0x65A0 (grid row 250); 5,000 meshes and 65,535 records fit.
+    // 0x65A0 (grid row 250); 65,535 records fit.
     IcnvTable edge;
     edge.meshes = {IcnvMesh{datakit::vicsMeshNumber(223, 250), sampleLinks(), 109, true}};
     edge.meshes[0].links[0].layer2.resize(65535 - 3);
     EXPECT_NO_THROW(datakit::icnvRouteBlocks(edge));
+    // 5,000 meshes fit and leave no 0xFFFFFFFF in the list file. They end in column 19 at row
+    // 230, so the highest key is that of column 18, row 250.
+    IcnvTable full;
+    full.meshes = scanMeshes(5000);
+    EXPECT_NO_THROW(datakit::icnvRouteBlocks(full));
+    const Bytes list = datakit::icnvMeshListFile(full);
+    ASSERT_EQ(list.size(), 20000u);
+    EXPECT_EQ(Bytes(list.begin(), list.begin() + 4), W({0x3D00, 0x5600}));
+    EXPECT_EQ(Bytes(list.end() - 4, list.end()), W({0x3E20, 0x65A0}));
 }
 
 }  // namespace
